The holiday register accepts a second holiday on a day that is already registered without a word. The user ends up with two rows for 21/04 and no hint that one of them was probably a mistake.

Before such a save, the window should name the holidays already on that day, with their scopes, and ask whether to save anyway. Answering no keeps the entry open with the cursor on the day. Correcting a holiday without moving its date should not raise the question. If the existing holidays cannot be read, the save is refused with the reason.

Today validate() has a single concern: whether the texts of m_dia and m_mes form a date. If feriadoDate returns a value, validate() returns true at once, and nothing looks at the holidays already stored. The entry is therefore judged alone, although a holiday register is mainly a set of days and a repeated day is the most likely slip in it.

Take a register that already holds Tiradentes, Nacional, on 21/04. The user presses add and types "21", "04" and the description "Tiradentes" again. Under the present lines feriadoDate gives 2000-04-21, validate() returns true, and the save goes ahead with a second row for the same day. With the new lines the same entry finds the stored row, and the user reads that day 21/04 is already registered, followed by "Tiradentes (Nacional)", and is asked whether to save anyway.

I choose a question rather than a refusal because two holidays on one day can be legitimate. The scope box offers Nacional, Estadual and Municipal, so a town's anniversary can fall on a national holiday, and the installation may want both recorded. A hard refusal would block that, whereas a question only makes the user look. askYesNo has No as its default button, so an absent-minded Enter does not create the duplicate.

I also consider refusing when the scope matches and asking only when it differs. The scope is stored as the text of the box, and setEditText on it shows that the box is editable, so "Municipal" and "municipal" would count as different scopes. A rule that changes from refusing to asking on such a detail would be hard for the user to understand. One question that shows the scope beside each name leaves the judgement to the person who knows the calendar.

The program's holiday calendar looks like a shortcut, since it can say whether a date is a holiday. It does not fit here, because it keeps dates without descriptions and also counts the movable feasts. It cannot tell the user which row is in the way, and it cannot tell the edited row from another one. Reading the register's live rows through data() gives the key, the date, the name and the scope together, and it leaves out holidays already deleted.

The edited row needs care. When a user opens Tiradentes to correct its description, the stored row has exactly the date in the boxes, and a naive search would report the holiday as a duplicate of itself. othersOnDate therefore receives editedRowId(), which is 0 while adding, and compares it with the key of each row found on the date.

That comparison also settles a less obvious case. Suppose the user has already accepted two holidays on 21/04 and later fixes a typing error in one of them. Skipping only the edited row would still find the other one and repeat a question that is already answered. When the edited row itself is stored on the date, the helper returns an empty list, even if it has collected other names before reaching that row. Moving a holiday from 20/04 to 21/04 is different: its stored date does not match, so the holidays on 21/04 are reported.

The date comparison can be plain equality. The comment on orderBy says that every row carries the year 2000, and feriadoDate produces its dates in that same year, so equal day and month mean equal dates. A row with a null date is skipped before the comparison, because it occupies no day.

The label has to cope with incomplete rows, since the scope is written through textOrNull and can be null, and nothing in validate() demands a description. A missing scope simply leaves out the parentheses, and a missing description is shown as "(sem descrição)". Without that, the question could contain an empty line where it should name a holiday.

Reading the register before the save means that the read can fail. I catch DatabaseError in validate(), tell the user that the record was not saved together with the error's own text, and return false. Letting the save continue would skip the check silently, and a database that cannot answer a select is unlikely to accept the write anyway. The message takes its first part from options().saveFailureText, which is the wording the frame keeps for a failed save.

The order of work matters too. A Query holds one of the connection's prepared statements until it is destroyed, so I do not want one open while a dialog waits for an answer. othersOnDate takes the query by value and returns only the texts, so the cursor is gone before askYesNo runs. Another workstation may still add the same day between the question and the write, and I accept that, because this is a warning to the user and not a uniqueness rule of the table.

If the user answers No, validate() returns false and the frame stays open with everything that was typed. I move the focus to m_dia and select its text, because the day is the first thing to correct. The message for a day and month that form no date keeps its text and title, and that path does not move the focus.

The new check reads the same four columns that the options, the list and the fields already name by literal. I give them constants at the top of the anonymous namespace, so that the check and the binding cannot drift apart through a misspelled name. The "dd/MM" text also gets a small function, dayMonthText, which the list cell and the question share, so the day appears in the question exactly as in the list. The column names and the cell texts keep their present values.

A test should script the dialog service and pin down these cases: a new holiday on a taken day asks once and names the stored one; Yes stores the second row; No stores nothing and leaves the frame open. It should also show that editing only the description asks nothing, even when two rows share the day, and that moving a row onto a taken day does ask. A free day must save without any dialog, and 31/04 must still give the existing error and no question. One more case with two stored holidays on the day would confirm that both appear, one per line.

@@ -2,9 +2,9 @@
  * Builds the holiday register on common::RegisterFrame: a list of dates, descriptions and scopes,
  * and an edit panel whose day and month boxes together make up one stored date. The constructor
  * ties table columns to controls through lambdas that read, fill and clear them, so a record can
- * move between row and panel. validate() turns down a day and month that form no date. A save and
- * a deletion both end in reloadCalendar(), which reads the holidays again through the session's
- * database.
+ * move between row and panel. validate() turns down a day and month that form no date, and asks
+ * before a day that another holiday already holds is saved once more. A save and a deletion both
+ * end in reloadCalendar(), which reads the holidays again through the session's database.
  */
 #include "registers/ui/Form_Feriados.h"
 
@@ -13,6 +13,7 @@
 
 #include "common/Holidays.h"
 #include "platform/data/DatabaseError.h"
+#include "platform/data/Query.h"
 #include "platform/widgets/ComboBox.h"
 #include "platform/widgets/DialogService.h"
 #include "common/Session.h"
@@ -25,13 +26,19 @@
 
 namespace {
 
+// The columns of FERIADOS, named once for the list, the fields and the check for a taken day.
+const QString kKeyColumn = u"ID_FERIADO"_s;
+const QString kDateColumn = u"Data_Feriado"_s;
+const QString kNameColumn = u"Nome_Feriado"_s;
+const QString kScopeColumn = u"Tipo_Feriado"_s;
+
 common::RegisterFrameOptions feriadosOptions()
 {
     common::RegisterFrameOptions options;
     options.table = u"FERIADOS"_s;
-    options.keyColumn = u"ID_FERIADO"_s;
+    options.keyColumn = kKeyColumn;
     // Every row carries the year 2000, so this is the calendar order of month and day.
-    options.orderBy = u"Data_Feriado"_s;
+    options.orderBy = kDateColumn;
     options.listName = u"lstv_Feriados"_s;
     options.editFrameName = u"Frame_Feriado"_s;
     options.addButtonName = u"cmd_AddFormaPagamento"_s;
@@ -48,6 +55,37 @@
     return options;
 }
 
+// "21/04": a stored date as the list and the question show it.
+QString dayMonthText(const QDate& date)
+{
+    return date.toString(u"dd/MM"_s);
+}
+
+// "Tiradentes (Nacional)": a stored holiday as the question names it. Both columns may be null.
+QString holidayLabel(const platform::RowReader& row)
+{
+    const QString name = row.text(kNameColumn).trimmed();
+    const QString scope = row.text(kScopeColumn).trimmed();
+    const QString shown = name.isEmpty() ? u"(sem descrição)"_s : name;
+    return scope.isEmpty() ? shown : u"%1 (%2)"_s.arg(shown, scope);
+}
+
+// The labels of the other holidays stored on the date. editedKey is the row being changed, 0
+// while adding; when that row already is on the date, the day is not being taken anew and the
+// result is empty. The query ends with the call, so no cursor stays open behind a question.
+QStringList othersOnDate(platform::Query rows, const QDate& date, qint64 editedKey)
+{
+    QStringList others;
+    while (rows.next()) {
+        if (rows.isNull(kDateColumn) || rows.date(kDateColumn) != date)
+            continue;
+        if (rows.int64(kKeyColumn) == editedKey)
+            return {};
+        others.append(holidayLabel(rows));
+    }
+    return others;
+}
+
 } // namespace
 
 Form_Feriados::Form_Feriados(QWidget* parent)
@@ -58,17 +96,17 @@
     // The year means nothing to the user, so 2000-04-21 is listed as "21/04". A null date gives an
     // empty cell.
     addListColumn(u"Data"_s, 153, [](const platform::RowReader& row) {
-        return row.isNull(u"Data_Feriado"_s) ? QString() : row.date(u"Data_Feriado"_s).toString(u"dd/MM"_s);
+        return row.isNull(kDateColumn) ? QString() : dayMonthText(row.date(kDateColumn));
     });
-    addListColumn(u"Descrição do Feriado"_s, 294, u"Nome_Feriado"_s);
-    addListColumn(u"Abrangência"_s, 235, u"Tipo_Feriado"_s);
+    addListColumn(u"Descrição do Feriado"_s, 294, kNameColumn);
+    addListColumn(u"Abrangência"_s, 235, kScopeColumn);
 
     m_dia = addBox(u"txt_Dia"_s, u"Dia"_s);
     m_mes = addBox(u"txt_Mes"_s, u"Mês"_s);
     // Two boxes serve one column. Loading 2000-04-21 fills "21" and "04"; a null value converts to
     // an invalid QDate, whose text is empty, so both boxes go blank. Reading joins the two texts
     // again, and a pair that is no date yields a null QVariant.
-    addField({ u"Data_Feriado"_s,
+    addField({ kDateColumn,
         [this]() -> QVariant {
             const auto date = feriadoDate(m_dia->text(), m_mes->text());
             return date ? QVariant(*date) : QVariant();
@@ -83,7 +121,7 @@
             m_mes->clear();
         },
         {} });
-    addTextBox(u"Nome_Feriado"_s, u"txt_Descricao"_s, u"Descrição"_s);
+    addTextBox(kNameColumn, u"txt_Descricao"_s, u"Descrição"_s);
     m_abrangencia = new platform::ComboBox;
     m_abrangencia->setObjectName(u"cbo_Abrangencia"_s);
     m_abrangencia->addItems({ u"Nacional"_s, u"Estadual"_s, u"Municipal"_s });
@@ -92,7 +130,7 @@
     addEditControl(u"Abrangência"_s, m_abrangencia);
     // The scope is stored as the box's text rather than an item index, so reordering the items
     // does not change the meaning of saved rows.
-    addField({ u"Tipo_Feriado"_s,
+    addField({ kScopeColumn,
         [this]() -> QVariant { return common::textOrNull(m_abrangencia->currentText()); },
         [this](const QVariant& stored) { m_abrangencia->setEditText(stored.toString()); },
         [this] { m_abrangencia->setEditText(QString()); }, {}, m_abrangencia });
@@ -111,9 +149,29 @@
 {
     // Makes the same feriadoDate call as the date field, so the pair accepted here is the pair
     // that gets written.
-    if (feriadoDate(m_dia->text(), m_mes->text()))
+    const auto date = feriadoDate(m_dia->text(), m_mes->text());
+    if (!date) {
+        platform::tellError(u"Dia e mês não formam uma data válida (por exemplo 21/04 ou 29/02)."_s, u"ERRO"_s);
+        return false;
+    }
+
+    QStringList others;
+    try {
+        others = othersOnDate(data().liveRows(QString()), *date, editedRowId());
+    } catch (const platform::DatabaseError& error) {
+        platform::tellFailure(options().saveFailureText, error.userText());
+        return false;
+    }
+    if (others.isEmpty())
         return true;
-    platform::tellError(u"Dia e mês não formam uma data válida (por exemplo 21/04 ou 29/02)."_s, u"ERRO"_s);
+
+    // A question and not a refusal: a municipal holiday may well fall on a national one.
+    const QString question = u"O dia %1 já está cadastrado como feriado:\n\n%2\n\nDeseja salvar mesmo assim?"_s
+                                 .arg(dayMonthText(*date), others.join(u"\n"_s));
+    if (platform::askYesNo(question, u"FERIADO JÁ CADASTRADO"_s) == platform::DialogAnswer::Yes)
+        return true;
+    m_dia->setFocus();
+    m_dia->selectAll();
     return false;
 }
 
